Several gallery tests on geometry can pass without checking anything. With no plug-ins built, the test over all pictures reports success instead of a skip. The distance test accepts a picture from which the ball is absent. The look check can be satisfied by depth when a picture has no raw output, and the pane comparison trusts that the solid render matches pixel for pixel. A missing id or position channel leads to a read at index -1. These cases should skip or fail with a clear message, because a silent pass hides a broken gallery.

The common fault in these tests is that absence is not noticed. When something a check depends on is not there, the code either substitutes a value that satisfies the check or never reaches the check. I want each such case to end in a skip or in a failure that says what is absent, while everything the tests verify today stays verified.

The clearest case is the distance test. It gathers the lowest and highest value per instance in the map `range` and then reads it with `range[tag(BallInstance::ball)].second`. `operator[]` on a `std::map` inserts a value-initialised element when the key is absent, so a ball with no pixel gets the pair 0 and 0. The check `EXPECT_LT(0, 1e-3f)` then holds, and the test declares the ball's surface to be at the ramp's start although the picture contains no ball.

The other two instances in that test are safe only by accident. A crate without pixels also gives 0, but 0 is not greater than 0.05, so that expectation fails. The failure prints a misleading value of 0 rather than the fact that the crate is absent. Reading with `at` alone would turn absence into a `std::out_of_range` exception, which fails the test but does not name the instance. I therefore check presence first and use `at` afterwards, so that no made-up element can appear.

The presence check already exists in the first test, as a loop over `shown` that looks up each tag in a local set. I move that into one helper, `shows`, which returns a gtest `AssertionResult`. Returning a result instead of calling `EXPECT_TRUE` inside the helper lets each caller choose: the first test keeps a non-fatal expectation and goes on to its other checks, while the distance test asserts and stops before it reads ranges that do not exist. The message lists the absent instances by name, which is easier to read than a bare tag.

For the distance test I ask for the ball, the crate, the ring and the floor. The first test already expects these four in any picture whose scene has no pane, and the pane belongs to the opacity scenes according to the gallery's own description. The distance scene is probably one without a pane, so this demands no more of the program than the existing checks do.

The first test has a different hole. An item whose plug-ins are not built is passed over with `continue`, which is right for a partial build. If that happens for every item, though, the loop ends without one expectation and the test is reported as passed. After the loop, an empty `pictures` map means that no picture got as far as being recorded, and since a fatal assertion would already have left the test, the only way to arrive there is that nothing was rendered. I use that condition for `GTEST_SKIP` instead of adding a counter. A partial build still runs and still passes or fails on what it renders.

The look check reads channel 4, which the comment describes as the first raw output after R, G, B, A. The film is laid out as lit RGBA, raw outputs, Z, N, P and id, so a film that lost its raw outputs would have the depth at index 4. Depth varies over the ball, crate and ring, so the lowest value would be below the highest and the expectation about a flat colour would pass on the wrong data. I assert that index 4 exists and that the channel there is not called `Z`. I rely on the depth channel having that plain name, which the film's description suggests.

I could look up the raw output by name instead, since the distance test finds `shader.value` that way. The other looks probably have different output names, however, and a table of names per item would be more to maintain than the guard is worth. The index stays and the assertion protects it.

The channel lookups have a sharper problem. `Image::find` returns -1 for an unknown name, and `id_at` uses the result directly as an index. For pixel (0, 0) of a picture without `id`, that reads the float before the start of the pixel buffer; for a later pixel it reads the last channel of the preceding pixel and treats it as a tag. In the distance test, `value` is asserted to be non-negative but `px` is not, so a film without `P.X` would compute its distances from the wrong floats. I make `id_at` throw a `std::runtime_error` when there is no id channel, and assert `px` next to `value`. A throw suits `id_at` because it returns a value, so a fatal gtest assertion cannot be used in it.

In the pane test, pixels are selected by the id in `see_through` only, and the same coordinates are then read from `solid`. If the solid picture had another size, those reads could land on other pixels or outside the buffer. If it showed something other than the pane at a coordinate, the colour difference would be counted as evidence of transparency when it is nothing of the kind. I assert equal width and height, and for each pane pixel that `solid` shows the pane there too.

That id assertion should hold for the program as it stands. Both renders use the same options and the same scene apart from `set_opacity`, so the camera rays should meet the same surfaces, and a solid pane can only be what such a ray meets first. I keep the comparison to the pane's own pixels, because light and shadow elsewhere may legitimately change with opacity.

The helpers deserve a small test of their own, because their failing paths are not exercised by a healthy gallery. A picture of two pixels with channels `R` and `id` is enough. The first pixel keeps id 0 and the second gets the crate's tag, 2. Asking `shows` for the crate succeeds, and asking for ball, crate and ring fails with the message "not in the picture: ball ring". A picture with only `R` makes `id_at` throw. This test needs no plug-ins, so it also runs where the others skip.

With the distance example again: a picture that lacks only the ball satisfies all three closing expectations today, provided the crate and ring values are in order. Afterwards it stops at the presence assertion with "not in the picture: ball". A picture containing all four instances goes on to the same three comparisons with the same bounds, so a sound gallery sees no difference in outcome.

@@ -46,9 +46,52 @@
     throw std::runtime_error("no geometry item " + stem);
 }
 
-int id_at(const image::Image &image, int x, int y) { return static_cast<int>(image.at(x, y)[image.find("id")]); }
+// Throws for a picture without ids, where the index -1 would read another pixel.
+int id_at(const image::Image &image, int x, int y) {
+    const int id = image.find("id");
+    if (id < 0) throw std::runtime_error("the picture has no id channel");
+    return static_cast<int>(image.at(x, y)[id]);
+}
 
 constexpr int tag(BallInstance i) { return static_cast<int>(i); }
+
+const char *name_of(BallInstance i) {
+    switch (i) {
+        case BallInstance::ball: return "ball";
+        case BallInstance::crate: return "crate";
+        case BallInstance::ring: return "ring";
+        case BallInstance::floor: return "floor";
+        case BallInstance::pane: return "pane";
+    }
+    return "unknown";
+}
+
+// Whether each of the instances has at least one pixel in the picture; a
+// failure names those that have none.
+::testing::AssertionResult shows(const image::Image &image, const std::vector<BallInstance> &instances) {
+    std::set<int> seen;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) seen.insert(id_at(image, x, y));
+    std::string missing;
+    for (BallInstance i : instances)
+        if (!seen.count(tag(i))) missing += std::string(" ") + name_of(i);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the picture:" << missing;
+}
+
+// The checks below rest on these two, so what they do about something missing
+// is checked on pictures made by hand, without any plug-in.
+TEST(GalleryOnGeometry, MissingInstancesAndIdsAreReported) {
+    image::Image picture(2, 1, {"R", "id"});
+    picture.at(1, 0)[1] = static_cast<float>(tag(BallInstance::crate));
+    EXPECT_TRUE(shows(picture, {BallInstance::crate}));
+    const ::testing::AssertionResult result =
+        shows(picture, {BallInstance::ball, BallInstance::crate, BallInstance::ring});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "not in the picture: ball ring");
+    const image::Image without_id(2, 1, {"R"});
+    EXPECT_THROW(id_at(without_id, 0, 0), std::runtime_error);
+}
 
 TEST(GalleryOnGeometry, EveryPictureShowsTheBallWearingItsOwnLook) {
     const GalleryOptions options = small_options();
@@ -59,12 +102,13 @@
         const image::Image image = render_geometry_item(item, options);
         // The raw output of the look's first channel, right after R, G, B, A.
         const int look = 4;
-        std::set<int> seen;
+        // Without raw outputs the depth stands there, and it varies on any object.
+        ASSERT_LT(static_cast<std::size_t>(look), image.channel_count());
+        ASSERT_NE(image.channels[look], "Z") << "the picture has no raw output";
         std::vector<float> on_objects, red;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
                 const int id = id_at(image, x, y);
-                seen.insert(id);
                 red.push_back(image.at(x, y)[0]);
                 if (id == tag(BallInstance::ball) || id == tag(BallInstance::crate) || id == tag(BallInstance::ring))
                     on_objects.push_back(image.at(x, y)[look]);
@@ -73,13 +117,15 @@
         std::vector<BallInstance> shown = {BallInstance::ring, BallInstance::floor};
         if (item.scene["instances"].contains("pane")) shown.push_back(BallInstance::pane);
         else shown.insert(shown.end(), {BallInstance::ball, BallInstance::crate});
-        for (BallInstance i : shown) EXPECT_TRUE(seen.count(tag(i))) << "instance " << tag(i) << " not in the picture";
+        EXPECT_TRUE(shows(image, shown));
         ASSERT_FALSE(on_objects.empty());
         const auto [low, high] = std::minmax_element(on_objects.begin(), on_objects.end());
         EXPECT_LT(*low, *high) << "the look is one flat colour on the objects";
         const auto [at, fresh] = pictures.emplace(red, item.stem);
         EXPECT_TRUE(fresh) << "the same picture as " << at->second;
     }
+    // Nothing rendered is nothing checked, which must not count as a pass.
+    if (pictures.empty()) GTEST_SKIP() << "no item on geometry has its plug-ins built";
 }
 
 TEST(GalleryOnGeometry, DistanceIsEachSurfacesOwnFromTheBall) {
@@ -89,7 +135,8 @@
     // The ball of radius 0.6 stands at (-1.35, 0.6, 0); the picture ramps from its surface to 3 away.
     const distance::RemapSettings remap{0.6f, 3.0f, 0.5f, 0.5f, false};
     const int value = image.find("shader.value"), px = image.find("P.X");
-    ASSERT_GE(value, 0);
+    ASSERT_GE(value, 0) << "the picture has no shader.value channel";
+    ASSERT_GE(px, 0) << "the picture has no P.X channel";
     std::map<int, std::pair<float, float>> range;  // per instance, the lowest and highest value
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
@@ -103,10 +150,12 @@
             at->second.first = std::min(at->second.first, p[value]);
             at->second.second = std::max(at->second.second, p[value]);
         }
+    // An instance without a pixel has no range; one made up of zeros would pass for the ball's.
+    ASSERT_TRUE(shows(image, {BallInstance::ball, BallInstance::crate, BallInstance::ring, BallInstance::floor}));
     // The ball's own surface is at the ramp's start; the box and the ring stand apart from it.
-    EXPECT_LT(range[tag(BallInstance::ball)].second, 1e-3f);
-    EXPECT_GT(range[tag(BallInstance::crate)].first, 0.05f);
-    EXPECT_GT(range[tag(BallInstance::ring)].first, range[tag(BallInstance::crate)].first);
+    EXPECT_LT(range.at(tag(BallInstance::ball)).second, 1e-3f);
+    EXPECT_GT(range.at(tag(BallInstance::crate)).first, 0.05f);
+    EXPECT_GT(range.at(tag(BallInstance::ring)).first, range.at(tag(BallInstance::crate)).first);
 }
 
 TEST(GalleryOnGeometry, ThePaneLetsWhatLiesBehindShow) {
@@ -116,11 +165,16 @@
     opaque.scene["materials"]["pane"]["nodes"]["alpha"]["params"]["set_opacity"] = false;
     const GalleryOptions options = small_options();
     const image::Image see_through = render_geometry_item(item, options), solid = render_geometry_item(opaque, options);
+    ASSERT_EQ(solid.width, see_through.width);
+    ASSERT_EQ(solid.height, see_through.height);
     int pane = 0;
     double difference = 0;
     for (int y = 0; y < see_through.height; ++y)
         for (int x = 0; x < see_through.width; ++x) {
             if (id_at(see_through, x, y) != tag(BallInstance::pane)) continue;
+            // Only the pane against itself tells its opacity; another surface would differ anyway.
+            ASSERT_EQ(id_at(solid, x, y), tag(BallInstance::pane))
+                << "pixel " << x << ", " << y << " of the solid picture is not the pane";
             ++pane;
             for (int c = 0; c < 3; ++c) difference += std::fabs(see_through.at(x, y)[c] - solid.at(x, y)[c]);
         }
